When a catalogue fails to load over a bad line, the report gives a line number and a fixed phrase, and the author must work out the rest. Please make those reports say what was actually found. For missing separators or a separator too far along, say which field is affected and how the line begins, and mention stray line feeds or bytes invalid in code page 936 in that line. For too many lines, say how many there are. For a 27th category, say where category 25 starts. Keep the present wording at the front of each reason, and the outcomes and line numbers as they are.

The reader reports a failure through a LoadReport, which holds an outcome, a physical line and one phrase. The header promises that the reader never prints, so the phrase is the only place where a diagnostic can go. Four of these phrases concern the content of the file, and today none of them says anything about the particular file beyond the line number.

The most common mistake is probably a line with too few separators. CutFields stores the four positions in p, and a missing separator is position 0, which makes a field length negative. The test on length1 and the test on length inside the field loop then return the same text. By that point the code already knows which separator is missing, but it discards that knowledge.

Take the line "3;;a;;News". The first separator is at position 2 and the second at position 5, while the third search finds nothing and gives 0. The next search starts again at 2 and finds the first separator once more, so p holds 2, 5, 0, 2. The spare field has length 1, and the title field gets 0 - 5 - 2, which is -7. The present report is only that there are fewer than four ";;" separators.

With the new lines the same input gives that phrase followed by "(2 found, none ends the title field)", and then by the start of the line in quotation marks. The count follows directly from the loop index. When the length is negative at index f, separators 0 to f were found and the next one was not, so f + 1 were found. Each search starts two characters after the previous hit, so a length cannot become negative for any other reason. When length1 is negative, the count is 0 and the field is category.

I take the count from the index and do not count the nonzero entries of p. After a miss the search restarts near the beginning of the line, so a later entry can be nonzero although it repeats an earlier separator. In the example, counting nonzero entries would give 3, which is wrong. For the same reason the checks have to stay in field order, because the first negative length is the one that identifies the missing separator.

The limit of 32,765 has a similar gap. The present text says that some separator lies beyond the limit, but it gives neither the separator nor its position. The range-for over p has no index, so I turn it into an indexed loop and report the field that the separator ends, together with the position found. If the spare field is so long that its closing separator sits at 40000, the reason says that the one ending the spare field is at 40000. The comparison stays the same, so 32765 still passes and 32766 still fails.

A line number alone can also mislead. In this reader only CR LF or a lone CR ends a line, and a lone LF stays inside the line. Many editors count a lone LF as a line end, so their numbering can drift away from the report's. Quoting the beginning of the failing line lets the author search for it whatever the editor counts. I also report how many LF characters the line holds, because a stray one explains both the odd numbering and a line that seems to run on.

For example, "1;;a", a lone LF and "b;;c" form one line for the reader, with two separators. Today the author gets the bare phrase and may see two short lines in the editor. The new reason quotes the text as "1;;a b;;c" and adds that it holds one LF without CR, with a reminder of what ends a line. The LF count needs no check for a preceding CR, because a CR always closes the line, and an LF directly after it is consumed with it.

The other hint concerns encoding. The decoder's header says that every byte which does not start a valid character becomes U+FFFD on its own, so counting that unit in the decoded text gives the number of unreadable bytes. A nonzero count suggests a file saved in some other encoding. It is only a hint, since text in another encoding can also decode into valid but wrong characters, and so I state the count and draw no conclusion from it.

The quotation needs some care, because callers probably print the reason on one line or show it in a dialog. I limit it to 40 UTF-16 code units and mark a cut with dots after the closing quotation mark. Control characters become spaces, which also keeps a lone LF or an escape character out of the message. The cut happens before the conversion to UTF-8, so it cannot split a UTF-8 sequence, and Utf16ToUtf8 replaces an unpaired surrogate if the cut ever leaves one.

The row limit is the third case. Reading stops at the first surplus line, so an author with 1004 non-empty lines learns only that there are more than 1001. To give the total, the remaining input has to be split by exactly the same rules. I therefore move the splitting into a small function that the main loop and the count share, since two copies of the CR and LF rules could drift apart. That input then yields "(1004 in all, 3 too many)". The rest is only counted, neither decoded nor stored, and the reported line is still the first surplus one.

The fourth case is the category scan, which fails when category 26 turns up after 0 to 25. The report already points at the offending row, and the useful addition is the line on which category 25 starts, because the author has to merge or renumber around there. CategoryStart holds that row, and trace.line holds its physical line. The row is always a filled one, since an empty row reads as 0 and cannot match 25, so the message never refers to line 0.

I considered putting the details into new fields of LoadReport, but that would change the header and every program that wants to show them. Extending the phrase reaches the player and the tools at once. The present wording stays at the front, so anything that looks for it there or searches within the reason still matches. A comparison against the whole text would no longer match, and it still has to be checked that no test makes one. The longer strings also need memory, so I rely on the entry points turning std::bad_alloc into a report, which the header's promise not to throw implies.

Tests should pin down the found count and field name for lines with zero, one, two and three separators, because the index arithmetic is the easiest part to get wrong. They should also cover a separator just past the limit, a failing line with a lone LF, one with an invalid byte, and one longer than 40 units. For the row limit, a file with blank lines among the surplus would show that only non-empty lines are counted. For the categories, the line given for category 25 should be checked with blank lines above it, so that row and line differ.

@@ -22,8 +22,46 @@
 constexpr int kLastSeparatorPosition = 32765;
 constexpr std::u16string_view kSeparator = u";;";
 
+// The fields that a separator ends, in file order; the kind field ends with the line.
+constexpr const char* kEndedFields[] = {"category", "spare", "title", "address"};
+
+// How much of a failing line its report quotes, in UTF-16 code units.
+constexpr size_t kQuotedUnits = 40;
+
 LoadReport Fatal(int line, std::string reason) {
     return {LoadOutcome::Fatal, line, std::move(reason)};
+}
+
+// The start of `line` in quotation marks, fit for a one-line message: control
+// characters show as spaces, and dots after the closing mark tell of a cut.
+std::string QuoteStart(std::u16string_view line) {
+    std::u16string start(line.substr(0, kQuotedUnits));
+    for (char16_t& unit : start) {
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u' ';
+    }
+    return '"' + Utf16ToUtf8(start) + (line.size() > kQuotedUnits ? "\"..." : "\"");
+}
+
+// What a failing line tells about itself: how it starts, and any sign that the
+// file was saved with other line ends or in another encoding.
+std::string DescribeLine(std::u16string_view line) {
+    std::string text = "the line starts with " + QuoteStart(line);
+    const auto lineFeeds = std::count(line.begin(), line.end(), u'\n');
+    if (lineFeeds > 0) {
+        text += "; LF without CR in it: " + std::to_string(lineFeeds) + " (only CR LF or CR ends a line)";
+    }
+    // The decoder leaves one U+FFFD for each byte that it cannot read.
+    const auto unreadable = std::count(line.begin(), line.end(), u'\uFFFD');
+    if (unreadable > 0) {
+        text += "; bytes in it not valid in code page 936: " + std::to_string(unreadable);
+    }
+    return text;
+}
+
+// The failure of a line with only `found` separators, 0 to 3.
+std::string TooFewSeparators(int found) {
+    return "fewer than four \";;\" separators (" + std::to_string(found) + " found, none ends the " +
+           kEndedFields[found] + " field)";
 }
 
 // 1-based position of the first separator at or after 1-based `start`; 0 if none.
@@ -46,22 +84,26 @@
 std::optional<std::string> CutFields(std::u16string_view line, CatalogueRow& row, double& categoryValue) {
     int p[4] = {};
     int from = 1;
-    for (int& position : p) {
-        position = FindSeparator(line, from);
-        if (position > kLastSeparatorPosition) return "separator position beyond 32,765";
-        from = position + 2;
+    for (int i = 0; i < 4; ++i) {
+        p[i] = FindSeparator(line, from);
+        if (p[i] > kLastSeparatorPosition) {
+            return std::string("separator position beyond 32,765 (the one that ends the ") +
+                   kEndedFields[i] + " field is at " + std::to_string(p[i]) + ")";
+        }
+        from = p[i] + 2;
     }
     // A missing separator is position 0, which makes the length of its field
     // negative; that is the one way such a line fails.
     const int length1 = p[0] - 1;
-    if (length1 < 0) return "fewer than four \";;\" separators";
+    if (length1 < 0) return TooFewSeparators(0);
     const std::u16string_view category = line.substr(0, static_cast<size_t>(length1));
     row.category = Utf16ToUtf8(category);
     categoryValue = ReadCategoryNumber(category);
     std::string* const fields[] = {&row.spare, &row.title, &row.address};
     for (int f = 0; f < 3; ++f) {
         const int length = p[f + 1] - p[f] - 2;
-        if (length < 0) return "fewer than four \";;\" separators";
+        // Separators 0 to f were found. Later entries of p may repeat one of them.
+        if (length < 0) return TooFewSeparators(f + 1);
         *fields[f] = Utf16ToUtf8(FieldAt(line, p[f] + 2, length));
     }
     const int kindStart = p[3] + 2;
@@ -78,6 +120,17 @@
     out.filledRows = 0;
 }
 
+// Cuts the line that starts at `pos` and moves `pos` to the start of the next.
+// A line ends at CR LF or at a lone CR; a lone LF stays in the line.
+std::string_view NextLine(std::string_view bytes, size_t& pos) {
+    const size_t cr = bytes.find('\r', pos);
+    const std::string_view raw =
+        bytes.substr(pos, cr == std::string_view::npos ? std::string_view::npos : cr - pos);
+    pos = cr == std::string_view::npos ? bytes.size() : cr + 1;
+    if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+    return raw;
+}
+
 LoadReport Load(std::string_view bytes, Catalogue& out, RowTrace& trace) {
     Cp936Decoder decoder;
     if (!decoder.usable()) return Fatal(0, "no converter for code page 936 in the C library");
@@ -87,21 +140,24 @@
     int physicalLine = 0;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        // A line ends at CR LF or at a lone CR; a lone LF stays in the line.
-        const size_t cr = bytes.find('\r', pos);
-        const std::string_view raw =
-            bytes.substr(pos, cr == std::string_view::npos ? std::string_view::npos : cr - pos);
+        const std::string_view raw = NextLine(bytes, pos);
         ++physicalLine;
-        pos = cr == std::string_view::npos ? bytes.size() : cr + 1;
-        if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
         if (raw.empty()) continue;
 
-        if (row == kCatalogueRows - 1)
-            return Fatal(physicalLine, "more than " + std::to_string(kCatalogueRows) + " non-empty lines");
+        if (row == kCatalogueRows - 1) {
+            // The rest is only counted, so that the report can tell how much to remove.
+            int total = kCatalogueRows + 1;
+            while (pos < bytes.size()) {
+                if (!NextLine(bytes, pos).empty()) ++total;
+            }
+            return Fatal(physicalLine, "more than " + std::to_string(kCatalogueRows) + " non-empty lines (" +
+                                           std::to_string(total) + " in all, " +
+                                           std::to_string(total - kCatalogueRows) + " too many)");
+        }
         ++row;
         decoder.Decode(raw, text);
         if (auto failure = CutFields(text, out.ChannelCatalogue[row], trace.categoryValue[row])) {
-            return Fatal(physicalLine, std::move(*failure));
+            return Fatal(physicalLine, *failure + "; " + DescribeLine(text));
         }
         trace.line[row] = physicalLine;
         out.filledRows = static_cast<int16_t>(row + 1);
@@ -112,7 +168,11 @@
     for (int k = 0; k < kCatalogueRows; ++k) {
         if (trace.categoryValue[k] != expected) continue;
         if (expected >= kCategoryEntries) {
-            return Fatal(trace.line[k], "category 26 found after categories 0 to 25 (at most 26 categories)");
+            // Never an empty row: those read as 0, not as 25.
+            const int lastStart = out.CategoryStart[kCategoryEntries - 1];
+            return Fatal(trace.line[k], "category 26 found after categories 0 to 25 (at most 26 categories); "
+                                        "category 25 starts on line " +
+                                            std::to_string(trace.line[lastStart]));
         }
         out.CategoryStart[expected] = static_cast<int16_t>(k);
         trace.categoriesFound = ++expected;
